The property tests say that names match in any letter case, but they check this for hand-picked spellings. `CompiledVersion` is read only as declared, refused number writes are tried only on `Version`, and the end-of-table test has no row behind the end row, so it cannot show that a lookup stops there. Extend the tests to cover each row of the session's table in capitals and in small letters, for lookup, number reads and refused writes to read-only numbers, so that rows added later are covered too. Also pin the end row and the first match among duplicate names. Engine behaviour stays unchanged.

The present tests work from names typed into each check. `NumbersByNameInAnyCase` reads `Version` and `vERSION` and expects 5.73 for both, but it reads `CompiledVersion` only in its declared spelling. The test's title promises any case, yet only one number property is tried in a second spelling. If another property were looked up in an exact-case way, these lines would still pass.

The refusal of writes has the same shape. The existing test calls `SetPropertyNumber("Version", 6.0)`, expects 0, and then reads 5.73 again. That is a good example, but it covers a single number property in a single spelling. The table marks read-only rows with a `readOnly` field, so the set of number properties that must refuse a write can be taken from the table and need not be listed by hand.

`LookupStopsAtTheEndRow` has a different problem: its title claims more than its checks prove. It finds `systemdefinedfaces` with id 1701, gets null for a null name, and gets null for the prefix `Versio`. Nothing in it puts a matching row behind the end row. A lookup that ran past the null name could still return null for `Versio`, simply because nothing further on matches, so the stop itself is not pinned.

I want the table to drive the first two groups. One small helper collects pointers to the rows in front of the row whose name is null, and a second one returns a name in capitals and in small letters. Writing out more literals such as `COMPILEDVERSION` would be shorter today, but it would leave the same gap as soon as somebody adds a row. Both helpers belong in the unnamed namespace beside the existing `using` lines, because no other test needs them.

For number reads I take the value under the declared name as the reference and compare the two other spellings with it. `CompiledVersion` makes a good example. Today only that spelling is checked, against `kCompiledVersionNumber / 1000.0`, which is 5730 / 1000.0, or 5.73. With the loop, `COMPILEDVERSION` and `compiledversion` have to give 5.73 as well, because the literal check just above has already fixed the reference. For a text row the reference is 0, so the comparison says little there: an unknown name also reads 0. The direct lookup test has to carry that case.

That lookup test compares pointers: for both spellings of each row, `FindPropertyRow` must return exactly the row the name came from. This is stricter than comparing ids, and it distinguishes a found text row from an unknown name. It also requires names in the session's table to be unique apart from case, which is reasonable, since a second row of the same name could never be reached. I add the ids of `Version` and `CompiledVersion` through `kPropVersion` and `kPropCompiledVersion`, because at present this group checks only the id 1701. An assertion that the collected rows are not empty keeps the loop from passing without checking anything.

The write test selects rows whose `dataType` is `kPropertyNumber` and whose `readOnly` is non-zero. For each spelling it tries to store the current value plus 1, expects 0, and reads the old value back. For `Version` this means an attempt to store 6.73 under `VERSION` and again under `version`, with 5.73 still there after each. I leave text rows out of this loop, because how a number write to a text row is answered is a separate question that I would not settle by guessing. If a number row is ever declared writable, the loop skips it, which is correct.

A return value of 0 is not enough evidence of a refusal, since `SetPropertyNumber` returns a `STATUS` and 0 could also be read as success. So I record the messages as well. One `HostRoutineCapture` spans the loop, and each attempt adds its expected text, which quotes the name in the spelling that was passed. At the end the counts and the texts must agree in order. I build the prefix from `kProductDisplayName`, which the session header gives as a new session's display name, so the new test does not repeat that literal. The expected list must also be non-empty, so a table with no matching row fails visibly.

For the end row I use a small table local to the test, because the session's table cannot show what lies behind its own end. It holds `Shown` twice, with ids 1 and 2, then a row with a null name, then `Hidden`. Looking up `shown` must return the address of the first row, and `HIDDEN` must return null. A lookup that ignored the null name would either fail on it or reach the fourth row, so this check tests the stop directly. Starting the lookup at the end row itself covers an empty table.

I deliberately leave `kPropertyTableLimit` alone. Its header comment says that a scan never goes beyond 999 rows, but whether the last permitted row is still examined would have to be checked first. The existing checks all stay, and the only new includes are `<cctype>` for the case conversion and `<vector>` for the collected rows and texts. No engine code has to change for any of this.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "session/property_table.h"
@@ -20,6 +22,25 @@
 using qv::testing::HostRoutineCapture;
 using qv::testing::TempDataDir;
 
+// The rows of the session's table in front of its end row.
+std::vector<const lsxproperty_info*> SessionRows() {
+  std::vector<const lsxproperty_info*> rows;
+  for (const lsxproperty_info* row = kSessionProperties; row->name != nullptr; ++row) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The name in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper, lower;
+  for (unsigned char c : name) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  return {upper, lower};
+}
+
 class SessionProperties : public ::testing::Test {
  protected:
   TempDataDir data_;
@@ -30,10 +51,37 @@
   EXPECT_DOUBLE_EQ(session_.GetPropertyNumber("Version"), 5.73);
   EXPECT_DOUBLE_EQ(session_.GetPropertyNumber("vERSION"), 5.73);
   EXPECT_DOUBLE_EQ(session_.GetPropertyNumber("CompiledVersion"), kCompiledVersionNumber / 1000.0);
+  for (const lsxproperty_info* row : SessionRows()) {
+    const double expected = session_.GetPropertyNumber(row->name);
+    for (const std::string& name : Spellings(row->name)) {
+      EXPECT_DOUBLE_EQ(session_.GetPropertyNumber(name.c_str()), expected) << name;
+    }
+  }
   EXPECT_DOUBLE_EQ(session_.GetPropertyNumber("NoSuchThing"), 0);
   // The name exists in the table but holds text, so reading it as a number gives 0 as for an
   // unknown name.
   EXPECT_DOUBLE_EQ(session_.GetPropertyNumber("SystemDefinedFaces"), 0);
+}
+
+TEST_F(SessionProperties, EachReadOnlyNumberIsRefusedInAnySpelling) {
+  HostRoutineCapture host;
+  std::vector<std::string> expected;
+  for (const lsxproperty_info* row : SessionRows()) {
+    if (row->dataType != kPropertyNumber || row->readOnly == 0) continue;
+    const double before = session_.GetPropertyNumber(row->name);
+    for (const std::string& name : Spellings(row->name)) {
+      EXPECT_EQ(session_.SetPropertyNumber(name.c_str(), before + 1), 0) << name;
+      EXPECT_DOUBLE_EQ(session_.GetPropertyNumber(row->name), before) << name;
+      expected.push_back(std::string(kProductDisplayName) +
+                         ": Unable to set read-only property '" + name + "'");
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  auto got = host.Messages();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i]);
+  }
 }
 
 TEST_F(SessionProperties, SettingReadOnlyPropertiesIsRefusedThroughTheHook) {
@@ -83,11 +131,35 @@
   EXPECT_EQ(session_.GetProperty((n61 + "=v").c_str(), n61.c_str()), nullptr);
 }
 
+TEST(PropertyTable, EachSessionRowIsFoundInAnySpelling) {
+  EXPECT_EQ(FindPropertyRow(kSessionProperties, "Version")->propertyId, kPropVersion);
+  EXPECT_EQ(FindPropertyRow(kSessionProperties, "CompiledVersion")->propertyId,
+            kPropCompiledVersion);
+  const auto rows = SessionRows();
+  ASSERT_FALSE(rows.empty());
+  for (const lsxproperty_info* row : rows) {
+    for (const std::string& name : Spellings(row->name)) {
+      EXPECT_EQ(FindPropertyRow(kSessionProperties, name.c_str()), row) << name;
+    }
+  }
+}
+
 TEST(PropertyTable, LookupStopsAtTheEndRow) {
   EXPECT_EQ(FindPropertyRow(kSessionProperties, "systemdefinedfaces")->propertyId, 1701);
   EXPECT_EQ(FindPropertyRow(kSessionProperties, nullptr), nullptr);
   // A prefix of an existing name must not match.
   EXPECT_EQ(FindPropertyRow(kSessionProperties, "Versio"), nullptr);
+  // The first of two equal names wins, and a row behind the end row is not reached.
+  const lsxproperty_info table[] = {
+      {"Shown", kPropertyNumber, 0, 1, 0, 0, 0, 0, 1},
+      {"Shown", kPropertyNumber, 0, 2, 0, 0, 0, 0, 1},
+      {nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"Hidden", kPropertyNumber, 0, 3, 0, 0, 0, 0, 1},
+  };
+  EXPECT_EQ(FindPropertyRow(table, "shown"), &table[0]);
+  EXPECT_EQ(FindPropertyRow(table, "HIDDEN"), nullptr);
+  // Seen from its end row, the table is empty.
+  EXPECT_EQ(FindPropertyRow(&table[2], "Hidden"), nullptr);
 }
 
 }  // namespace
